When the encoder fails on a picture in the middle of a stream, the synthetic camera gives up at once. It reports the error and sends nothing more until the next configure(). An isolated failure should not end a test session. The camera should carry on in the same format by itself, and report the error and stop only when encoding fails again within ten seconds.

In run(), any failure that reaches the end of a tick is final. The encoder is reset, config_ is cleared if the generation has not changed, and onError_ gets the reason. With config_ empty, the camera has no format to stream in, so it waits for somebody to call configure() again. The phone tool calls configure() with a format, and that format probably comes from the desktop, which has no reason to repeat it after a single bad picture. One transient failure therefore ends the stream, although the format was good and the camera still knew it.

The cheapest recovery is already half there. Dropping the encoder while leaving config_ set should make the next pass of the loop open a new encoder for the same format, just as the present comment expects after a later configure(). I still have to check that the top of the loop treats a missing encoder that way and expects the mutex to be held, because the new continue leaves with it locked. Sending another picture to the failed encoder would be less work, but its state after an error is doubtful. A new encoder also starts with a keyframe, so the receiver does not depend on the picture that was lost.

Recovery needs a limit, otherwise an encoder that fails on every picture would be reopened forever and nobody would be told. I keep the time of the last reopening in reopenedAt, local to the thread, and allow another one only when at least reopenInterval, ten seconds, has passed. A time limit suits this better than a total count, because a count would eventually end a long session over failures that are hours apart. When the camera does give up, it resets reopenedAt, so the next configure() gets its own chance to recover. If stop() arrives during the failing picture, config_ is already empty and the continue should simply lead back to waiting.

Take a stream whose first failure comes 60 seconds after the start. Today config_ is cleared and onError_ is called at that moment. With the change, reopenedAt is empty, so it becomes 60 s, config_ stays set and onError_ is not called. A second failure at 65 s is only five seconds later, so it is reported and clears config_ as today. A second failure at 70 s is exactly ten seconds later, which meets the >= comparison, so the encoder is reopened again.

The caller notices that the first failure no longer reaches onError_. The header says that the error sink is called when the encoder cannot run and that the camera then waits for configure(), and this remains true. If the replacement cannot be opened, that should be reported through the existing handling of open errors, which I also have to check. A test should pin down three things: one failure gives no report and config() keeps its value, a quick second failure gives one report and an empty config(), and a later configure() can recover again. The constructor takes just the two sinks, so forcing an encode failure probably needs a test hook that does not exist yet.

@@ -256,6 +256,12 @@
     // Lives as long as the thread, so the picture number goes on across format changes and stops.
     std::uint32_t counter = 0;
     auto next = clock::now();
+    // An encoder that fails in the middle of a stream is replaced once without a report. A second
+    // failure sooner than this after the replacement means that a new encoder does not help.
+    constexpr auto reopenInterval = std::chrono::seconds(10);
+    // When a failed encoder was last dropped to be replaced; absent before the first time and after
+    // the camera has given up.
+    std::optional<clock::time_point> reopenedAt;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -341,9 +347,20 @@
         if (const auto now = clock::now(); next < now) next = now;
         lock.lock();
         if (failure) {
-            // Dropped so that a later configure() with the same format opens a new encoder instead
-            // of reusing the failed one.
+            // Dropped in either case below: the failed encoder is not used again, not even when a
+            // later configure() asks for the same format.
             encoder.reset();
+            const auto failedAt = clock::now();
+            if (!reopenedAt || failedAt - *reopenedAt >= reopenInterval) {
+                // config_ stays as it is, so the loop opens a new encoder for it, and that one
+                // starts with a keyframe. The failed picture's number is left out of the stream.
+                // After a stop() there is no format, and the loop waits as usual.
+                reopenedAt = failedAt;
+                continue;
+            }
+            // Failed again too soon: give up and report it. The next configure() may recover from
+            // a failure of its own, however soon it comes.
+            reopenedAt.reset();
             if (generation_ == generation) config_.reset();
             lock.unlock();
             if (onError_) onError_(*failure);
